The loading screen tests that run on a device do not fail cleanly. If the background picture is missing, the map-load test returns early. It leaves the global configuration pointer aimed at a dead local and the scene undeleted, so later tests can be disturbed. That test also carries on after the sample map files could not be written, and it reads presented pixels without checking that the frame is large enough to hold them. The test that deletes a running screen never checks that there is a picture or a started thread. A failure should stay inside its own test, and what passes today must still pass.

The map-load test keeps its configuration in a local variable, stores that variable's address in g_pConfig, and then creates the scene with a plain new. The next statement after g_pLoadingScene is set is an ASSERT_NE on m_pBackground. A fatal googletest assertion is a return from the test body, so when it fires, none of the cleanup further down runs. The delete and the two assignments of nullptr are all skipped.

TearDown does not make up for this. It clears the terrain, sets g_pTerrain to nullptr and closes the graphics fixture, but it touches neither g_pConfig nor g_pLoadingScene. With a missing background picture, g_pConfig therefore points into a stack frame that no longer exists, and g_pLoadingScene points at a scene that outlives its device. Any later test in the same process that reads either global gets stale state, and the resulting failure appears far from its cause.

Only that one assertion can skip the cleanup through a return today, because the checks between Render and delete are all EXPECT. At that moment the drawing thread has not been started. Still, googletest by default catches an exception from a test body and then runs TearDown, so a throw during ChangeMap would close the device under a running thread. Someone who later turns an EXPECT into an ASSERT in that stretch would get the same result.

The first remedy I consider is to repeat the cleanup before the assertion, or to weaken the assertion to an EXPECT. Repeating it covers one exit and has to be remembered for the next one, and weakening a check is the wrong direction. Ownership belongs in the fixture, since TearDown runs on each of these paths. So the configuration becomes a member, the scene is held by a std::unique_ptr member, and TearDown releases both.

The order inside TearDown matters. The scene's destructor stops and joins its thread and then frees the surfaces, and the thread draws on the shared display. The scene therefore has to go first, then g_pConfig is cleared, and only then do the terrain and the device follow in their present order. On the passing path the test still deletes the scene itself before it inspects the display, so the deletion in TearDown finds an empty pointer and does nothing more.

A second weakness is the call to WriteMapData. That helper uses ASSERT_TRUE internally, and a fatal assertion in a helper returns only from the helper. If a map file cannot be written, the test records the failure and goes on to start the thread and load a map from incomplete data. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. The same wrapper is needed around the new fixture helpers, because they also contain fatal assertions.

The third weakness is the pixel access. The test takes w and h from ReadPresentedFrame and then indexes rgb at column 700, row 600 and at column 168, row 680, without comparing either position with the size it was given. For a 1024 x 768 frame the first index is (600 * 1024 + 700) * 3 = 1845300, inside a buffer of 2359296 bytes. For a 640 x 480 frame it would be (600 * 640 + 700) * 3 = 1154100, while the buffer would have only 921600 bytes, so the check would read past the end of the vector instead of reporting the wrong size.

With the new lines, a 640 x 480 frame stops at ASSERT_GT(m_nFrameWidth, 700), and the message shows 640. A 1024 x 768 frame passes both limits, and the same bytes reach the same comparisons. I choose the limits 700 and 680 because they are the largest column and row these tests look at. Demanding exactly 1024 x 768 would also be defensible, but it would add a requirement that the pixel checks do not need. A comparison of the vector's length with width times height times three completes the guarantee.

The missing picture is the other example worth following. Under the present lines, a null m_pBackground gives one failed assertion, a leaked scene and two stale globals. Under the new lines the same assertion fails inside the helper, the test body returns, and TearDown deletes the scene and sets both globals to nullptr before the device closes. The destructor has to cope with null pictures on that path, which it should, since the scene can also be constructed without a display.

The test that deletes a started screen has a quieter gap. It calls Render, sleeps for 30 ms and deletes, but it never checks that the background was loaded or that m_bThreadStarted became 1. If Render started nothing, the delete would have no thread to join and the test would still pass. Creating the scene through the same helper brings the picture check along, and an EXPECT_EQ on the flag after Render pins down the precondition the test is about. I leave g_pLoadingScene unset there, as it is now, so the thread runs under the same conditions as before.

One small difference on the passing path is that g_pConfig stays set until TearDown instead of being cleared right after the scene is deleted. The remaining statements fill a rectangle, present and read back, and they probably never consult the configuration. The pointer is valid in any case, because the member outlives the test body. The terrain is still cleared with g_pConfig already null, just as it is today.

No separate test is needed for the cleanup itself, since provoking it would require a test that fails on purpose. What should stay pinned is the existing set of checks: the thread starts once, the background colour and the animation bar are on screen, and the main thread can draw again afterwards. All of these keep their coordinates, tolerances and thresholds. The pixel arithmetic moves to one place, so the size check and the indexing work from the same width.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 TEST(LoadingScene, FrameHoldsBothEndsForTwoSteps)
@@ -41,6 +42,10 @@
     }
     void TearDown() override
     {
+        // A test that stopped early leaves its loading screen here. Its thread may still draw, so
+        // it goes before the map and the device.
+        DeleteScene();
+        g_pConfig = nullptr;
         m_Terrain.Clear();
         g_pTerrain = nullptr;
         m_Gfx.Close();
@@ -55,44 +60,72 @@
         return n;
     }
 
+    // A loading screen with its pictures, owned by the fixture; its thread is not started.
+    void MakeScene()
+    {
+        m_pScene = std::make_unique<CLoadingScene>();
+        ASSERT_NE(m_pScene->m_pBackground, nullptr);
+    }
+
+    void DeleteScene()
+    {
+        m_pScene.reset();  // joins the thread before the pictures go
+        g_pLoadingScene = nullptr;
+    }
+
+    // Reads the presented frame, which must be large enough for every pixel the tests look at.
+    void ReadFrame()
+    {
+        m_nFrameWidth = m_nFrameHeight = 0;
+        ASSERT_TRUE(ReadPresentedFrame(m_Gfx.m_pGraphics->m_pDirectDraw, m_Rgb, &m_nFrameWidth, &m_nFrameHeight));
+        ASSERT_GT(m_nFrameWidth, 700);
+        ASSERT_GT(m_nFrameHeight, 680);
+        ASSERT_GE(m_Rgb.size(), size_t(m_nFrameWidth) * size_t(m_nFrameHeight) * 3);
+    }
+
+    // The red, green and blue bytes of a pixel of the frame read last.
+    const BYTE* PixelAt(int nX, int nY) const
+    {
+        return &m_Rgb[(size_t(nY) * size_t(m_nFrameWidth) + size_t(nX)) * 3];
+    }
+
     CTempDir m_Dir{true};
     GraphicsFixture m_Gfx;
     CTerrain m_Terrain;
+    CConfig m_Config;  // g_pConfig of a test that sets it, valid until TearDown
+    std::unique_ptr<CLoadingScene> m_pScene;
+    std::vector<BYTE> m_Rgb;
+    int m_nFrameWidth = 0;
+    int m_nFrameHeight = 0;
 };
 
 // The thread draws and presents while the main thread loads the sample map on the shared display;
 // after done and the delete the main thread draws again.
 TEST_F(LoadingSceneOnDevice, ThreadPresentsWhileTheMapLoads)
 {
-    WriteMapData(mapfiles::BuildSampleMapFiles());
-    CConfig config;
-    ASSERT_EQ(config.LoadMapInfo(BuildMapInfoMif(SampleMapInfoMif())), 1);
-    g_pConfig = &config;
+    ASSERT_NO_FATAL_FAILURE(WriteMapData(mapfiles::BuildSampleMapFiles()));
+    ASSERT_EQ(m_Config.LoadMapInfo(BuildMapInfoMif(SampleMapInfoMif())), 1);
+    g_pConfig = &m_Config;
     g_pTerrain = &m_Terrain;
     const int nBackground = NextBackground(7);
 
-    auto* pScene = new CLoadingScene();
-    g_pLoadingScene = pScene;
-    ASSERT_NE(pScene->m_pBackground, nullptr);
-    pScene->Render();
-    EXPECT_EQ(pScene->m_bThreadStarted.load(), 1);
-    pScene->Render();  // a second call starts nothing
+    ASSERT_NO_FATAL_FAILURE(MakeScene());
+    g_pLoadingScene = m_pScene.get();
+    m_pScene->Render();
+    EXPECT_EQ(m_pScene->m_bThreadStarted.load(), 1);
+    m_pScene->Render();  // a second call starts nothing
     EXPECT_EQ(m_Terrain.ChangeMap(0, 0), 1);
-    pScene->Finish();
-    delete pScene;  // joins the thread before the pictures go
-    g_pLoadingScene = nullptr;
-    g_pConfig = nullptr;
+    m_pScene->Finish();
+    DeleteScene();
 
     EXPECT_TRUE(m_Terrain.IsLoaded());
-    std::vector<BYTE> rgb;
-    int w = 0, h = 0;
-    ASSERT_TRUE(ReadPresentedFrame(m_Gfx.m_pGraphics->m_pDirectDraw, rgb, &w, &h));
+    ASSERT_NO_FATAL_FAILURE(ReadFrame());
     const uint16_t c = LoadingBackgroundColor(nBackground);
-    const BYTE* px = &rgb[(size_t(600) * size_t(w) + 700) * 3];
+    const BYTE* px = PixelAt(700, 600);
     EXPECT_NEAR(px[0], ((c >> 10) & 31) << 3, 8);
     EXPECT_NEAR(px[1], ((c >> 5) & 31) << 3, 8);
     EXPECT_NEAR(px[2], (c & 31) << 3, 8);
-    const BYTE* bar = &rgb[(size_t(680) * size_t(w) + 118 + 50) * 3];
+    const BYTE* bar = PixelAt(118 + 50, 680);
     EXPECT_GT(bar[0], 200) << "an animation frame is drawn at (118, 73)";
     SaveSurfaceArtifact(m_Gfx.m_pGraphics->m_pBackBuffer, "loading_screen.ppm");
 
@@ -100,18 +133,19 @@
     RECT rc{0, 0, 1024, 768};
     EXPECT_EQ(m_Gfx.m_pGraphics->FillRect(m_Gfx.m_pGraphics->m_pBackBuffer, &rc, RGB(0, 255, 0)), 1);
     EXPECT_EQ(m_Gfx.m_pGraphics->Present(), 1);
-    ASSERT_TRUE(ReadPresentedFrame(m_Gfx.m_pGraphics->m_pDirectDraw, rgb, &w, &h));
-    EXPECT_GT(rgb[(size_t(10) * size_t(w) + 10) * 3 + 1], 200);
+    ASSERT_NO_FATAL_FAILURE(ReadFrame());
+    EXPECT_GT(PixelAt(10, 10)[1], 200);
 }
 
 // A loading screen deleted without done set still stops its thread first; one whose thread never
 // started frees only its pictures.
 TEST_F(LoadingSceneOnDevice, DeleteWithoutDoneJoinsTheThread)
 {
-    auto* pStarted = new CLoadingScene();
-    pStarted->Render();
+    ASSERT_NO_FATAL_FAILURE(MakeScene());
+    m_pScene->Render();
+    EXPECT_EQ(m_pScene->m_bThreadStarted.load(), 1);
     Sleep(30);
-    delete pStarted;
+    DeleteScene();
     delete new CLoadingScene();
     RECT rc{0, 0, 4, 4};
     EXPECT_EQ(m_Gfx.m_pGraphics->FillRect(m_Gfx.m_pGraphics->m_pBackBuffer, &rc, 0), 1);
